The start-up benchmark only gets a result when the shell builds the application and, for the main page, a frame is then drawn. If the start never gets that far, for example because a start-up task fails or the window never draws, the process prints nothing and keeps running, so the benchmark hangs with no hint of the cause. Such a run should end by itself after a generous wait. It should say whether it was waiting for the start-up tasks or for the first frame, show each task's status, and use its own exit code. Successful and login-page results must stay as they are.

At present reportStartupAndQuit does nothing but wait for signals. It connects to appBuilt, and the handler either prints "startup login_page" and exits with 3, or waits for one frameSwapped signal and then reports the main page. Both ways out depend on something else happening first. If appBuilt is never emitted, no code here runs at all, and if no frame is swapped after the main page is built, the inner handler never runs. In both cases the process sits in its event loop without having printed anything.

The first case is easy to reach. The shell runs tracked start-up tasks and builds the application once they allow it, and a task that fails keeps its "..." status rather than reporting an end. A failed connection task therefore probably means that appBuilt never comes. The second case needs a window that gets no frames, for instance one that the window system does not expose. The call to update() only requests a frame, so it cannot guarantee that frameSwapped follows.

I want this function to own a time limit, because it already decides how a benchmark run ends. Leaving the limit to the benchmark's side would also stop the hang, but an outside process can only kill the run and cannot tell what it was waiting for. In here the shell is at hand, and its TaskTracker already offers lines(), which gives each started task with its status in start order. That is the information someone needs after a stalled run, so I print those lines instead of inventing a second record of progress.

The wait has two stages, and I give each its own limit. The tasks get 60 seconds, since the chat client works with 15-second time-outs and a slow service should have the chance to answer or fail first. Once the main page is built, the same timer starts again with 30 seconds for the first frame. With one overall limit, a start that builds the page after 59 seconds would be declared stalled a second later and blamed on the frame, which would be misleading.

Take a run whose connection task fails while the preferences load normally, with the hook set 200 ms after the process starts. Today it prints nothing and does not exit. With the limit it prints a line close to "startup stalled waiting_for=tasks age_ms=60200", then "startup task Initialize connection ..." and "startup task Loading preferences OK", and exits with 4. The age is approximate, because a default QTimer is coarse and may be off by a few percent, which does not matter for a limit of this kind.

Now take a run where the main page is built at about 1800 ms but no frame arrives. Today that is silent too. With the second stage it ends at roughly 31800 ms with waiting_for=first_frame, followed by the task lines. If the frame does arrive, the run still prints home_drawn_ms and rss_kib in the same format and exits with 0, and the login page still gives its line and code 3.

The timer has to stop as soon as a result is known. The main-page branch defers exit(0) to the next event-loop turn, so a timer that expires in that gap could print a stall after a good result and set the exit code to 4. The login branch calls exit directly, but other events of the same turn may still be delivered, so I stop the timer there as well. frameSwapped may be emitted on the render thread, but the connection has window as its context, so the handler runs on the window's thread, where the timer lives.

For lifetimes, the timer is a child of window, and its timeout connection uses shell as context, so the handler cannot run with a destroyed shell. The flag for the current stage is shared between the two handlers through a shared_ptr, and I include the memory header for that, since the function already uses std::make_shared. The timer needs a live event loop, so a start that blocks the main thread completely is not caught by it. That would need a separate thread, which I consider out of proportion here.

A test should cover a shell whose connection task fails and check for the stalled line, the task lines and exit code 4, and should confirm that the login-page and main-page results keep their text and codes. It still has to be checked that the benchmark treats code 4 as a failed run and that the program does not already use 4 for something else.

@@ -1,7 +1,8 @@
 /*
  * Supports the start-up benchmark with Linux /proc readings. The process age comes from stat and
  * uptime, and memory from status lines. A hook on the shell's appBuilt signal prints a result line
- * and exits.
+ * and exits. A start that does not get that far is stopped after a time limit, with lines that say
+ * what it was waiting for.
  */
 #include "startup_report.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,28 @@
 
 namespace {
 
+// Exit codes that tell the benchmark how a run without a result ended: on the login page, or
+// stopped at one of the limits below.
+constexpr int kExitLoginPage = 3;
+constexpr int kExitStalled = 4;
+
+// How long the start-up tasks may take until the application is built. This is well above the
+// chat client's 15 s time-outs, so a slow service can still answer or fail first.
+constexpr std::chrono::seconds kTasksLimit{60};
+// How long the built main page may take until its first frame.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// Prints what a stalled start was waiting for, then the status line of each start-up task. A task
+// at "..." is either still running or has failed.
+void reportStall(const TaskTracker &tasks, bool homeBuilt) {
+    std::printf("startup stalled waiting_for=%s age_ms=%lld\n", homeBuilt ? "first_frame" : "tasks",
+                msSinceProcessStart());
+    const QStringList lines = tasks.lines();
+    for (const QString &line : lines)
+        std::printf("startup task %s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
 // A "Name:   N kB" line of /proc/self/status, or -1.
 long long statusKiB(const char *name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,26 +86,41 @@
 }
 
 void reportStartupAndQuit(MyAppState *shell, QQuickWindow *window) {
-    QObject::connect(shell, &MyAppState::appBuilt, window, [window](const QString &route) {
+    // One timer guards both waits: first for the application, then for the main page's frame.
+    auto homeBuilt = std::make_shared<bool>(false);
+    auto *stallTimer = new QTimer(window);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, shell, [shell, homeBuilt] {
+        reportStall(*shell->tasks(), *homeBuilt);
+        QCoreApplication::exit(kExitStalled);
+    });
+    stallTimer->start(kTasksLimit);
+
+    QObject::connect(shell, &MyAppState::appBuilt, window, [window, stallTimer, homeBuilt](const QString &route) {
         if (route != QLatin1String("/home")) {
+            stallTimer->stop();
             std::printf("startup login_page\n");
             std::fflush(stdout);
-            // Exit code 3 tells the benchmark that the run ended on the login page.
-            QCoreApplication::exit(3);
+            QCoreApplication::exit(kExitLoginPage);
             return;
         }
         // The frame after the main page's first layout: the page is on screen.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
+        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, stallTimer] {
             // The handler holds the connection in a shared pointer, so it can cut itself after the
             // first frame.
             QObject::disconnect(*connection);
+            // The exit below is deferred, and the limit must not run out before it.
+            stallTimer->stop();
             std::printf("startup home_drawn_ms=%lld rss_kib=%lld\n", msSinceProcessStart(), residentKiB());
             std::fflush(stdout);
             // The exit waits for the next event-loop turn instead of running inside the frame
             // signal.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         });
+        // The tasks are over; the first frame gets a limit of its own.
+        *homeBuilt = true;
+        stallTimer->start(kFrameLimit);
         // Requests a frame so that frameSwapped arrives even if nothing else redraws.
         window->update();
     });
